To search for documents like the current row, the user has to retype values already shown beside the search criteria. Double-clicking one of the current row's references should put its value in the criterion beside it, ready for Enter, and a tooltip should mention this.

The constructor lays out each of the current row's references on the same row as its criterion, but the loop only calls addWidget, so the two fields are neighbours on screen and nothing more. If EditDataDocumentoCorrente shows 05/03/2024 and the user wants every installment of that date, a double click merely selects text in the reference, and the date has to be typed or copied into EditDataDocumento by hand.

QLineEdit has no signal for a double click, so I need to intercept the event. A signal or an override on the frame would need a new declaration in its header, whereas a small QObject local to this source file can act as an event filter and needs no declaration elsewhere. It also lets the corrente helper and its calls stay as they are. The righe table, which already lists the criteria in row order, is still in scope at the loop, so righe[rigaCorrente].campo is the criterion for each reference. The two lists therefore have to keep the same order, which the layout requires anyway.

The filter reacts only to a left double click on a reference that holds text. With 05/03/2024 in the reference and an empty criterion, the criterion stays empty today; with the filter it becomes 05/03/2024 and takes the focus. With an empty reference and 17 already typed in the criterion, the 17 stays, because wiping a typed value would be a nasty surprise. The copy does not start the search: the user can still adjust the value or fill another criterion, and Enter in the field emits InvioCriteri as it does for typed text.

I use setText so that the criterion's textChanged signal fires, which should refresh the customer or supplier name just as typing does. A test should double-click each of the five references and check that Criteri returns the value in the matching member, then repeat with an empty reference and check that the typed criterion survives.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
     e->setMaximumWidth(larghezza);
     return e;
 }
+
+// A left double click on a reference copies its text into the criterion and moves the focus there,
+// so Enter runs the search. An empty reference leaves the criterion as typed.
+class TCopiaRiferimento : public QObject {
+public:
+    TCopiaRiferimento(QLineEdit *riferimento, QLineEdit *criterio)
+        : QObject(riferimento), riferimento_(riferimento), criterio_(criterio) {
+        riferimento->setToolTip(QStringLiteral("Doppio clic: copia nel criterio di ricerca"));
+        riferimento->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() != QEvent::MouseButtonDblClick || riferimento_->text().isEmpty() ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(oggetto, evento);
+        criterio_->setText(riferimento_->text());
+        criterio_->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *riferimento_;
+    QLineEdit *criterio_;
+};
 
 // A missing or null column gives an empty text, so a row without values empties every reference
 // field. Dates go through formati::data; any other value goes through QVariant::toString.
@@ -137,8 +162,11 @@
     // Each reference sits on the same row as its criterion, with the person code on row 3, so its
     // name label goes to row 3, column 1.
     for (QLineEdit *e : {EditDataDocumentoCorrente, EditNumeroDocumentoCorrente, EditCodiceInternoCorrente,
-                         EditCodicePersonaCorrente, EditDataScadenzaCorrente})
+                         EditCodicePersonaCorrente, EditDataScadenzaCorrente}) {
+        // Same order as the criteria table; the reference owns the filter.
+        new TCopiaRiferimento(e, righe[rigaCorrente].campo);
         correnti->addWidget(e, rigaCorrente++, 0);
+    }
     correnti->addWidget(LabelRagSocCorrente, 3, 1);
 
     // ---- selection buttons
